The status pages test runs `zorv site sync` once and only reads the text of the pages. It never checks that the pages behind the kept links are really in the docs folder. It also says nothing about a repeated sync, which is how people normally use the command. The comment on the unresolved wikilink promises that it is reported once, yet a doubled warning would pass. Please make the test cover all three: the linked pages exist, a second sync leaves the same links in the questions and findings pages, and the warning appears a single time.

The test runs `zorv site sync` one time, requires exit code 0, and then looks for expected text in `docs/preguntas.md` and `docs/hallazgos.md`. Those checks are good at pinning which links survive and which turn into plain text with the target in backticks. They stop at the text, though, and at the first run, so three things that the test's own comments suggest are not actually held by any assertion.

The clearest gap is the warning. The comment says the unresolved wikilink is the note's to report, once, but the assertion under it is `contains(sync.err, ...)`, which is true for one occurrence and for any larger number. If `sync.err` holds the line ending in `nada\n` twice, because the questions page reports it as well as the note, the present check passes. With a count of the phrase `wikilinks sin destino`, that same output gives 2 and the test fails, while the correct output gives 1. I keep the existing `contains` check, because it pins the full wording and the name `nada`, and the count alone would not.

The second gap is the target of the links. The header says links in outside text stay only when they lead to a page the site serves, and the text checks accept `[auth](/wiki/modules/auth)` and `[Fuga](/wiki/findings/f-001)` as correct. Nothing confirms that `docs/wiki/modules/auth.md` and `docs/wiki/findings/f-001.md` are there once the command ends. A sync that wrote the links but put the notes' copies elsewhere would pass today. I therefore check four files: those two, plus `guides/setup.md` and `estado.md`, which the expected lines also link to. That covers every page linked in the expected text of the questions and findings pages.

The third gap is repetition. On a first run the pages a link leads to may not exist yet when it is judged, whereas on a second run the output of the first is already on disk, so the two runs start from different conditions. Both should give the same links, and only the first is checked. For example, if a second sync turned `[auth](/wiki/modules/auth)` into plain `auth`, the present test would not notice, because it never starts that sync. With the second run in place, the same expected line is searched for again and its absence fails the test.

Because both runs need the same assertions, I move the existing questions and findings checks, with their strings unchanged, into a function that takes the docs folder, and call it after each sync. Copying the long expected strings would work too, but the two copies could drift apart. A separate test for the second run would have to repeat the whole project setup. I also considered comparing the full text of the pages between runs, which is shorter, but that would pin content this test is not about, such as a generation time if a page carries one. Checking the links keeps the test on its subject.

A failure inside a shared function shows the function's line, not the run it belongs to, so I put a `SCOPED_TRACE` before the second call. The second sync gets its own `ASSERT_EQ` on the exit code, since judging pages after a failed run would only add noise. I leave the index and estado title checks on the first run, because they are about the project's name holding `{{` and not about the links. I also do not count the warning on the second run, because whether an unchanged note is reported again is a separate question, and the comment here speaks only of the note's report from the first sync.

Counting needs a small helper, because `contains` only answers yes or no. It steps past each match by the length of the searched text, so matches do not overlap, and it is only called with a non-empty phrase. The header comment gains a short sentence saying that a second run leaves the same links, so that it describes what the test now covers. No includes change: `std::string` and the `fs` alias are already used in this file.

@@ -2,7 +2,7 @@
 // run: the site's own pages and the notes' pages stay links, wikilinks of a
 // FAQ answer lead to the notes' pages as in the notes' copy, and links in the
 // text of notes and agents stay only when they lead to a page the site
-// serves. No VitePress is needed.
+// serves. A second run leaves the same links. No VitePress is needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times `part` (not empty) appears in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Checks the links of the questions and findings pages in `docs`, and that
+// the pages they lead to are there.
+void expect_status_page_links(const fs::path& docs) {
+    const std::string questions = read_text(docs / "preguntas.md");
+    EXPECT_TRUE(contains(questions,
+                         "Ver [auth](/wiki/modules/auth), nada, [guía](guides/setup.md), borrador (`borrador.md`), "
+                         "falta (`falta.md`) y [estado](/estado).\n"))
+        << questions;
+    EXPECT_TRUE(contains(questions, "¿Vale [la guía](/guides/setup) o la vieja (`/guides/vieja`)?")) << questions;
+    EXPECT_TRUE(contains(read_text(docs / "hallazgos.md"), "| [Fuga](/wiki/findings/f-001) | risk |"));
+    for (const char* page : {"guides/setup.md", "estado.md", "wiki/modules/auth.md", "wiki/findings/f-001.md"}) {
+        EXPECT_TRUE(fs::is_regular_file(docs / page)) << page;
+    }
+}
 
 TEST(SiteStatusPages, LinksInOutsideTextAreJudgedLikeANotesOnAFirstRun) {
     Sandbox sb;
@@ -43,13 +65,7 @@
     auto sync = sb.zorv({"site", "sync"});
     ASSERT_EQ(sync.exit_code, 0) << sync.err;
 
-    const std::string questions = read_text(sb.repo / "docs/preguntas.md");
-    EXPECT_TRUE(contains(questions,
-                         "Ver [auth](/wiki/modules/auth), nada, [guía](guides/setup.md), borrador (`borrador.md`), "
-                         "falta (`falta.md`) y [estado](/estado).\n"))
-        << questions;
-    EXPECT_TRUE(contains(questions, "¿Vale [la guía](/guides/setup) o la vieja (`/guides/vieja`)?")) << questions;
-    EXPECT_TRUE(contains(read_text(sb.repo / "docs/hallazgos.md"), "| [Fuga](/wiki/findings/f-001) | risk |"));
+    expect_status_page_links(sb.repo / "docs");
     // The index page the dashboard creates is rewritten too: the project's name holds "{{".
     const std::string index = read_text(sb.repo / "docs/index.md");
     EXPECT_TRUE(index.starts_with("::: v-pre\n\n# Estados &#123;&#123; x }}\n:::\n")) << index;
@@ -58,6 +74,13 @@
     EXPECT_TRUE(contains(read_text(sb.repo / "docs/estado.md"), "# Estado de Estados &#123;&#123; x }}\n"));
     // The unresolved wikilink is the note's to report, once.
     EXPECT_TRUE(contains(sync.err, "wikilinks sin destino (quedan como texto): nada\n")) << sync.err;
+    EXPECT_EQ(count_of(sync.err, "wikilinks sin destino"), 1u) << sync.err;
+
+    // A second run starts with the pages of the first in place: the links stay the same.
+    auto again = sb.zorv({"site", "sync"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    SCOPED_TRACE("second run");
+    expect_status_page_links(sb.repo / "docs");
 }
 
 }  // namespace
